The tests of the insurer and broker windows repeat themselves. The tests that leave the CNPJ and UF fields each write out the same steps: answer the question, wait for it, and compare its text and caption. The tests that read back a saved CNPJ each decide again whether its column is cgc or cnpj, and spell out the query for the "NOVA" row. A correction to one copy can easily miss another. State each of these once, keeping the same data rows, comparisons and expected values, and still stop a test once its question check has failed.

The check on leaving a field has two outcomes for these tests: either no box opens, or one question opens and is answered. cnpjAoSair and ufAoSair both write out the whole branch for that. When resposta is NoButton they only call digitarESair. Otherwise they construct a ModalAnswer, call digitarESair, wait with QTRY_VERIFY until it is answered, and compare text and caption. The two copies differ only in the field passed, and pergunta is already worked out just above each of them.

The copies have already drifted in what they explain. The one in cnpjAoSair says why the answerer must exist before typing, why the wait is a QTRY, and why no answerer is set up for NoButton. The one in ufAoSair has the same constraints and states none of them. Someone who changes the UF version could construct the ModalAnswer after the Tab and find no warning there.

The second repetition concerns the saved row. Insurers keep the CNPJ in cgc and brokers keep it in cnpj. cnpjAlfanumerico settles this with a local coluna, while salvarComCnpjInvalidoNoFoco repeats the same conditional inside two separate queries. All three reads, and the UF read in ufAoSair, also spell out a select filtered by the name 'NOVA'. The column is a fact about the registry, and Registro already holds the table, key and name column, so it belongs there too.

I therefore give Registro a colunaCnpj member and fill it in the two return statements that serve insurers and brokers. It has a default member initializer, so the entries for usages and coverages stay valid with three values and get an empty string, which suits registries that have no CNPJ. A separate function mapping the window keyword to the column would also work, but it would be a second lookup on the same keyword beside registro().

For reading back, gravadoNaNova takes the Registro and a column and returns what texto returns. I keep the column as a parameter instead of writing a function for the CNPJ alone, because ufAoSair reads uf from the same row. Going through texto matters: a null comes back as "<null>", and both ufAoSair and the No branch of salvarComCnpjInvalidoNoFoco expect exactly that string. The table and column names are still put into the statement as text, but they come from constants in the tests, as they do today.

For the question, sairRespondendo takes the field, the text to type, the answer and the expected question. It keeps the order that makes the check work: the ModalAnswer is constructed first, then digitarESair runs, then the wait, then the two comparisons. Its parameter is a QLineEdit pointer, which also accepts the MaskedEdit used for the CNPJ, since MaskedEdit derives from QLineEdit. The reasons for the order move into this function, so they now cover both fields.

The one trap is how Qt Test macros fail. QTRY_VERIFY and QCOMPARE record the failure and return from the function they stand in. Today that function is the test itself, so a wrong question ends the test at once. Inside a helper the return goes only back to the caller, which would carry on and pile up further failures about the field's value and the focus. Each caller therefore checks QTest::currentTestFailed() right after the call and returns when it is true.

That guard is slightly stricter in one case. With NoButton, if digitarESair fails because the field never gets the focus, the test currently goes on with its later comparisons, whereas it will now stop there. The result is a failure either way, because the first failure is already recorded, and a passing run takes the same path as before. I accept this, since the comparisons after a field that never had the focus say little.

Take the insurer window with "xx" typed in the UF and Yes as the answer. Today the else branch of ufAoSair answers the box and compares its text with "A UF informada não é válida. Deseja corrigi-la agora?" and its caption with "Atenção". Under the new code sairRespondendo gets that same pergunta and makes the same two comparisons. Control then returns to ufAoSair, which goes on to compare the field's text with final. With "sp" and NoButton, both versions only type and press Tab, and a stray box is still left for the check in cleanup.

For the read-back, take the broker window in salvarComCnpjInvalidoNoFoco after the answer No. Today the conditional picks cnpj, and the statement becomes "select cnpj from cadcorretor where corretor = 'NOVA'". With the new code r.colunaCnpj is cnpj, and gravadoNaNova builds the same statement and compares the result with "<null>". For insurers the column is cgc, the table is cadseguradora and the name column is seguradora, again as now. In cnpjAlfanumerico the expected "12.ABC.345/01DE-35" does not change.

The lifetime of the answerer deserves a look, because ModalAnswer objects answer boxes in the order they are armed. In the present tests the object dies at the end of the else block, right after the caption comparison. In the helper it dies when the function returns, which is the same moment, so no armed answer is left over for a later box in the same test. I leave the block around the Salvar click as it is: there the check runs inside the click, without any typing followed by Tab, and the text is only required to contain "CNPJ", so it is a different exchange.

No new test is needed, because the existing data rows exercise both helpers: each answer in cnpjAoSair and ufAoSair, and both registries when reading the CNPJ back. What they must go on pinning down is the exact question per registry, the caption, the cleared or kept value, and null as opposed to empty in the table. To check the guard, it is worth altering one expected question temporarily and confirming that the test stops with that single failure.

@@ -37,6 +37,8 @@
     // Table, key column and name column of one registry; lists, searches and lookups here go by
     // the name column.
     QString tabela, chave, nome;
+    // The column that keeps the CNPJ; empty for a registry without one.
+    QString colunaCnpj{};
 };
 // Maps a window keyword to its registry; any keyword other than the first three gets the brokers.
 Registro registro(const QString &janela)
@@ -46,8 +48,8 @@
     if (janela == "cobertura")
         return {"cadcoberturas", "codcobertura", "cobertura"};
     if (janela == "seguradora")
-        return {"cadseguradora", "codseguradora", "seguradora"};
-    return {"cadcorretor", "codcorretor", "corretor"};
+        return {"cadseguradora", "codseguradora", "seguradora", "cgc"};
+    return {"cadcorretor", "codcorretor", "corretor", "cnpj"};
 }
 
 // Builds the window for a keyword, with the same fallback to brokers, then shows and activates it.
@@ -126,6 +128,32 @@
 {
     const QVariant v = Sql::scalar(sql, valores);
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// One column of the row a test saved under the name "NOVA", a null as "<null>".
+QString gravadoNaNova(const Registro &r, const QString &coluna)
+{
+    return texto(QString("select %1 from %2 where %3 = 'NOVA'").arg(coluna, r.tabela, r.nome));
+}
+
+// digitarESair, with the question that leaving the field asks: answers it with `resposta` and
+// compares its text and caption. NoButton: no question expected. A failure here returns only to the
+// caller, which checks QTest::currentTestFailed() to stop as well.
+void sairRespondendo(QLineEdit *campo, const QString &digitado, int resposta, const QString &pergunta)
+{
+    // No answerer is set up here, so a box that did open would be left for
+    // VERIFY_NO_UNEXPECTED_MODAL in cleanup.
+    if (resposta == QMessageBox::NoButton) {
+        digitarESair(campo, digitado);
+        return;
+    }
+    // Created before typing, because the question opens on the Tab.
+    ModalAnswer a{QMessageBox::StandardButton(resposta)};
+    digitarESair(campo, digitado);
+    // QTRY, because the box may open after digitarESair returns.
+    QTRY_VERIFY(a.answered());
+    QCOMPARE(a.text(), pergunta);
+    QCOMPARE(a.caption(), QString("Atenção"));
 }
 
 // The table name is concatenated into the statement; callers pass only Registro table names and
@@ -619,19 +647,9 @@
         // One wording per registry.
         const QString pergunta = janela == "seguradora" ? "O CNPJ informado não é válido. Deseja corrigi-lo agora?"
                                                         : "Este CNPJ está incorreto. Deseja corrigi-lo agora?";
-        // No answerer is set up here, so a box that did open would be left for
-        // VERIFY_NO_UNEXPECTED_MODAL in cleanup.
-        if (resposta == QMessageBox::NoButton) {
-            digitarESair(cnpj, digitado);
-        } else {
-            // Created before typing, because the question opens on the Tab.
-            ModalAnswer a{QMessageBox::StandardButton(resposta)};
-            digitarESair(cnpj, digitado);
-            // QTRY, because the box may open after digitarESair returns.
-            QTRY_VERIFY(a.answered());
-            QCOMPARE(a.text(), pergunta);
-            QCOMPARE(a.caption(), QString("Atenção"));
-        }
+        sairRespondendo(cnpj, digitado, resposta, pergunta);
+        if (QTest::currentTestFailed())
+            return;
         // Any refused value is cleared, whichever answer was given.
         QCOMPARE(cnpj->value(), final);
         // Yes keeps the focus in the field for correction; No lets it move on.
@@ -676,15 +694,9 @@
         w->btnNovo()->click();
         const QString pergunta = janela == "seguradora" ? "A UF informada não é válida. Deseja corrigi-la agora?"
                                                         : "Esta UF informada está incorreta. Deseja corrigi-la agora?";
-        if (resposta == QMessageBox::NoButton) {
-            digitarESair(uf, digitado);
-        } else {
-            ModalAnswer a{QMessageBox::StandardButton(resposta)};
-            digitarESair(uf, digitado);
-            QTRY_VERIFY(a.answered());
-            QCOMPARE(a.text(), pergunta);
-            QCOMPARE(a.caption(), QString("Atenção"));
-        }
+        sairRespondendo(uf, digitado, resposta, pergunta);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(uf->text(), final);
         // After No, or with no question, the focus has moved to the next stop, which is the CEP
         // field in both registries.
@@ -700,8 +712,7 @@
             QCOMPARE(w->state(), RegistryWindow::Browsing);
             const Registro r = registro(janela);
             // An empty UF is stored as null: the broker row with nothing typed reads "<null>".
-            QCOMPARE(texto(QString("select uf from %1 where %2 = 'NOVA'").arg(r.tabela, r.nome)),
-                     final.isEmpty() ? QString("<null>") : final);
+            QCOMPARE(gravadoNaNova(r, "uf"), final.isEmpty() ? QString("<null>") : final);
         } else {
             // Yes left the focus in the UF, so the insert is cancelled instead.
             w->btnCancelar()->click();
@@ -781,8 +792,6 @@
     {
         QFETCH(QString, janela);
         const Registro r = registro(janela);
-        // Insurers keep the CNPJ in cgc, brokers in cnpj.
-        const QString coluna = janela == "seguradora" ? "cgc" : "cnpj";
         auto w = criar(janela);
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         auto *cnpj = w->findChild<MaskedEdit *>("edtCNPJ");
@@ -796,8 +805,7 @@
         QCOMPARE(cnpj->value(), QString("12.ABC.345/01DE-35"));
         w->btnSalvar()->click();
         QCOMPARE(w->state(), RegistryWindow::Browsing);
-        QCOMPARE(texto(QString("select %1 from %2 where %3 = 'NOVA'").arg(coluna, r.tabela, r.nome)),
-                 QString("12.ABC.345/01DE-35"));
+        QCOMPARE(gravadoNaNova(r, r.colunaCnpj), QString("12.ABC.345/01DE-35"));
 
         // A second window reads the stored row back from the table.
         auto outra = criar(janela);
@@ -894,15 +902,11 @@
             // With a valid CNPJ typed, the save goes through.
             w->btnSalvar()->click();
             QCOMPARE(w->state(), RegistryWindow::Browsing);
-            QCOMPARE(texto(QString("select %1 from %2 where %3 = 'NOVA'")
-                               .arg(janela == "seguradora" ? "cgc" : "cnpj", r.tabela, r.nome)),
-                     cnpjLivre);
+            QCOMPARE(gravadoNaNova(r, r.colunaCnpj), cnpjLivre);
         } else {
             // No saves the row with a null CNPJ.
             QCOMPARE(w->state(), RegistryWindow::Browsing);
-            QCOMPARE(texto(QString("select %1 from %2 where %3 = 'NOVA'")
-                               .arg(janela == "seguradora" ? "cgc" : "cnpj", r.tabela, r.nome)),
-                     QString("<null>"));
+            QCOMPARE(gravadoNaNova(r, r.colunaCnpj), QString("<null>"));
         }
         // Leaving the now read-only field later asks nothing.
         w->grid()->setFocus(Qt::MouseFocusReason);
